The end-to-end test that sends a 6x4 photo to the photo printer checks only the size of each page that arrives. A blank page, or one with the photo upside down, mirrored or with red and blue swapped, passes just as well. The test should fail unless each copy shows the photo the right way round and in its own colours, because that is what a customer receives.

The loop over `device.connections()` decodes each document and compares its `width` with 1800 and its `height` with 1200. Nothing looks at a pixel. The input hides faults as well: `jpeg(1800, 1200)` encodes an image in which every byte is 90, a flat grey that looks the same after any turn, mirroring or exchange of channels. So the test proves that a page of the right shape arrives, but not that the photo is on it.

The photo printer's driver composes its page: it fits the photo into the printable area, may turn it, and goes through BGR rows. The arriving document therefore need not equal the JPEG I hand in, and comparing bytes is not an option. Comparing the whole decoded page with the source pixel by pixel would also be fragile, since scaling and JPEG loss may shift values near edges. Sampling a few points inside large flat areas avoids both problems.

I give the photo four quarters in different colours: red, green, blue and yellow, none of them close to white paper. The check reads the middle of each quarter of the page, which for 1800 by 1200 means (450, 300), (1350, 300), (450, 900) and (1350, 900). These points lie 300 pixels or more from the borders between colours, so a small margin or a slight overscan does not move them into another quarter. A tolerance of 10 per channel leaves room for JPEG loss at quality 75, while any two of the quarter colours differ by at least 140 in some channel. I convert the page with `image::to_rgb` first, so the check does not depend on whether the decoded page carries an alpha channel.

Take an all-white page of 1800 by 1200. Under the present lines both size checks pass and the test succeeds. Under the new lines the pixel at (450, 300) is 255 in green where 40 is expected, a difference of 215, and the test fails. Take next a page turned by half a turn: its size is still right, so it passes today. With the quarters, the same point shows (200, 180, 40) instead of (200, 40, 40), and the green channel is off by 140. With red and blue exchanged, that point reads (40, 40, 200) and fails on both of those channels.

The encoding step moves into a `jpeg` overload that takes an image, and `jpeg(w, h)` calls it with the same flat grey and the same quality, so its other users still get the bytes they get now. The size checks stay as they are. The failure message names the quarter and the channel, because a wrong pattern across the quarters tells a turned page from a blank one. I expect the driver to pass as it stands: a landscape photo on a landscape page of the same shape should need no turn, though that rests on the emulated device reporting a landscape printable area, which it probably does given the page size already expected here.

@@ -25,12 +25,30 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-std::string jpeg(uint32_t w, uint32_t h) {
-  image::Image img = image::Image::filled(w, h, 3, 90);
+// The colours of a quartered photo: top left, top right, bottom left, bottom
+// right. They differ from each other and from white paper, so a page that is
+// blank, turned, mirrored or has its channels swapped shows.
+constexpr uint8_t kQuarterColours[4][3] = {{200, 40, 40}, {40, 160, 40}, {40, 40, 200}, {200, 180, 40}};
+
+image::Image quartered(uint32_t w, uint32_t h) {
+  image::Image img = image::Image::filled(w, h, 3);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const int quarter = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+      std::copy_n(kQuarterColours[quarter], 3, img.at(x, y));
+    }
+  }
+  return img;
+}
+
+std::string jpeg(const image::Image& img) {
   auto r = image::encode_jpeg(img, 75);
   EXPECT_TRUE(r);
   return r ? *r : std::string();
 }
+
+// A flat grey photo.
+std::string jpeg(uint32_t w, uint32_t h) { return jpeg(image::Image::filled(w, h, 3, 90)); }
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -126,7 +144,7 @@
   WinDs620Printer printer(queue.name(), false, true, true);
   ASSERT_TRUE(printer.connect());
   printer.set_paper_size("6x4");
-  auto r = printer.print(bytes_of(jpeg(1800, 1200)), 2);
+  auto r = printer.print(bytes_of(jpeg(quartered(1800, 1200))), 2);
   ASSERT_TRUE(r) << r.error().full();
   EXPECT_EQ(*r, "DS620 2매 인쇄 완료");
 
@@ -146,6 +164,14 @@
     ASSERT_TRUE(page) << page.error().full();
     EXPECT_EQ(page->width, 1800u);  // 6 x 4 inches at 300 dpi
     EXPECT_EQ(page->height, 1200u);
+    // The photo is on it, upright and in its colours: the middle of each quarter.
+    const image::Image rgb = image::to_rgb(*page);
+    for (uint32_t q = 0; q < 4; ++q) {
+      const uint8_t* pixel = rgb.at(rgb.width * (q % 2 * 2 + 1) / 4, rgb.height * (q / 2 * 2 + 1) / 4);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(pixel[c], kQuarterColours[q][c], 10) << "quarter " << q << ", channel " << c;
+      }
+    }
   }
 }
 
